The word filter tests compare only the words left in the table after a filter, a refused filter or a deletion. A row that kept its word but took another word's letter count or repetition count would pass those comparisons. The letter exclusion is also never tried with bounds that drop part of the table, and no case starts from reversed rows, where an order number stands for a different word. The tests should check each remaining word together with its two counts, and cover these missing situations, so that a mixed-up row is caught.

The comparisons in these tests go through words_of, which returns the cells of word_col::word and nothing else. After a filter the check is that this list equals c.kept, after a deletion that it equals left, and after a refusal that it equals the list of an untouched table. All three say which words remain and in which order. None of them says what stands beside those words.

That matters because a row of this table is more than its word. The letters and repeats columns hold the two counts that N13, N14, N6 and N7 select on, and filtering or deleting moves rows upwards to close the gaps. A mistake in that move can carry the word cell and leave a count cell behind. It is a plausible mistake in a table addressed cell by cell.

The expect_consistent call that follows does not close this gap. Its comment promises row numbers from 1, the current row with its word shown, a selector that matches the number of words, and a summary that is that of the rows. A summary derived from the rows agrees with whatever counts the rows hold, right or wrong. The check therefore compares the table with itself and cannot tell that a count belongs to another word.

Take N6 with the divisor 3, which keeps بات, الل and منه. Suppose the filter moved the words but left the counts of the first three rows, 1, 2 and 3 letters, where they were. Under the present comparison words_of still returns exactly those three words, and the check passes. With the counts read alongside, the first row reads as بات with 1 letter and 1 repetition, while the expected row has 3 letters and 1 repetition, so the check fails and prints both.

I want the expected counts to come from the words themselves, not from a second table of numbers typed into every case. In this fixture the letter count is the word's length, and the repetition count is 4 for «الله» and 1 for any other word. One helper can therefore turn a list of words into the rows they should have, and the existing kept lists stay as they are. Another helper reads the actual rows into the same form.

The alternative is to compare the letters and repeats columns separately with column_cells. That would need two further expected lists per case, and a failure would show a bare list of numbers without the words they belong to. Putting the word and its two counts in one string per row keeps the comparison a single EXPECT_EQ over two QStringList values. The failure output then names the word whose numbers are wrong.

The counts are read with toInt and not compared as text. How the table writes a count, with leading zeros or without, is a matter of presentation that these checks have no reason to fix. A cell holding 0004 and a cell holding 4 both give 4. A count cell that is empty or holds no number gives 0, which differs from every expected count, so a lost cell still fails.

The list of filter cases has a gap of its own. N10 runs there with bounds from 5 down to 3, where the exclusion keeps everything. An exclusion that ignored its bounds would pass that case just as well. With the bounds 2 and 3 the same item has to drop the words of two and three letters and keep ب, ا, الله and م, which only a working exclusion produces.

Next to it I add three bounds that split the table along «الله». N13 from 4 to 4 keeps that word alone and shows that equal bounds include their value. N14 from 1 to 1 keeps the nine other words, and so does N11 from 2 to 9, because excluding the only word with four repetitions leaves the same rows as asking for exactly one. These results follow from the inclusive reading of the bounds that the N13 case from 2 to 3 already relies on.

The other gap is the order of the table. In a table as first filled, a word's place there and its order number coincide, so a filter that looked at the first order instead of the current one could go unnoticed. The declaration of word_reverse says that it reverses the rows while the row numbers keep counting from the top. That makes it a good second starting point, because the words and their counts change places and the order numbers do not.

Over the reversed rows N12 from 3 to 5 must keep م, الله and الل, whereas over the table as filled the same bounds give بات, ا and ال. N13 from 2 to 3 must keep the same six words as before but in the opposite order, since letter counts travel with their words. Using both kinds of filter in one test separates the number that belongs to the place from the numbers that belong to the word. I first check the reversed table itself, so that a failure in the reversal is not mistaken for one in a filter.

Deletion gets the same start. Selecting rows 3 to 5 of the reversed table and running N21 must remove م, الله and الل and make row 2 current. A last case filters on letters 2 to 3, reverses the six rows that remain and then keeps the even order numbers, which leaves من, ال and با. It fails if either the filter or the reversal leaves stale numbers behind. I call word_reverse directly, because the test is about the state it leaves and not about the menu item that triggers it.

I considered going through word_order as well, since sorting also rearranges rows. Its declaration names the orderings but not how equal keys are arranged, and in this fixture several words share the same letter count. An expected order would then be a guess about tie-breaking, not something the filters promise. Reversal has exactly one correct result, so it tests the same property without that uncertainty.

For refused commands the comparison with the untouched table now includes the counts, and the comment there has to change with it, because it speaks only of the word column and the summary. The chained case gains expect_consistent as well, so that the second filter's renumbering is checked and not only its words. No existing check becomes weaker, since every new row string contains the word compared before. words_of stays useful for building the lists of words, and the program itself needs no change.

@@ -39,6 +39,35 @@
     return column_cells(p.words.table, word_col::word);
 }
 
+// Every data row as «word letters repeats», read top to bottom: a word that stands beside the
+// counts of another word shows. The counts are compared as numbers, however the cells pad them.
+QStringList counted_rows(const Program& p) {
+    const Grid& t = p.words.table;
+    QStringList rows;
+    for (int r = 1; r < t.rowCount(); ++r)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(t.cell(word_col::word, r))
+                    .arg(t.cell(word_col::letters, r).toInt())
+                    .arg(t.cell(word_col::repeats, r).toInt());
+    return rows;
+}
+
+// The rows these words must have in a table made from ten_words(), in the same form: the letter
+// count is the length of the word, and only «الله» occurs more than once.
+QStringList rows_as_built(const QStringList& words) {
+    QStringList rows;
+    for (const QString& w : words)
+        rows << QStringLiteral("%1 %2 %3").arg(w).arg(w.size()).arg(w == q(u"الله") ? 4 : 1);
+    return rows;
+}
+
+// The ten words with their rows reversed; the order numbers still count from the top.
+Program ten_words_reversed() {
+    Program p = ten_words();
+    word_reverse(p.words);
+    return p;
+}
+
 // Rows numbered from 1, row `current` current with its word shown, the
 // summary that of the rows and the selector enabled with two words or more.
 void expect_consistent(const Program& p, int current = 1) {
@@ -76,6 +105,18 @@
         // exclusion everything.
         {"N13", {QStringLiteral("5"), QStringLiteral("3")}, {}},
         {"N10", {QStringLiteral("5"), QStringLiteral("3")}, all},
+        // An exclusion that drops a part: the words of one letter and of four stay.
+        {"N10",
+         {QStringLiteral("2"), QStringLiteral("3")},
+         {q(u"ب"), q(u"ا"), q(u"الله"), q(u"م")}},
+        // Equal bounds keep their one value; the words that occur once are all but «الله».
+        {"N13", {QStringLiteral("4"), QStringLiteral("4")}, {q(u"الله")}},
+        {"N14",
+         {QStringLiteral("1"), QStringLiteral("1")},
+         {q(u"ب"), q(u"با"), q(u"بات"), q(u"ا"), q(u"ال"), q(u"الل"), q(u"م"), q(u"من"), q(u"منه")}},
+        {"N11",
+         {QStringLiteral("2"), QStringLiteral("9")},
+         {q(u"ب"), q(u"با"), q(u"بات"), q(u"ا"), q(u"ال"), q(u"الل"), q(u"م"), q(u"من"), q(u"منه")}},
         {"N13",
          {QStringLiteral("2"), QStringLiteral("3")},
          {q(u"با"), q(u"بات"), q(u"ال"), q(u"الل"), q(u"من"), q(u"منه")}},
@@ -105,7 +146,7 @@
             EXPECT_TRUE(p.words.letters.lines().isEmpty());
             EXPECT_FALSE(p.words.items.enabled(N(WindowId::WordSort, "RadioGroup1")));
         } else {
-            EXPECT_EQ(words_of(p), c.kept);
+            EXPECT_EQ(counted_rows(p), rows_as_built(c.kept));
             expect_consistent(p);
         }
     }
@@ -115,7 +156,8 @@
     // their rows 2, 4 and 6, not the words at even places in the first table.
     run_command(p, N(W, "N13"), {QStringLiteral("2"), QStringLiteral("3")});
     run_command(p, N(W, "N8"), {QStringLiteral("2")});
-    EXPECT_EQ(words_of(p), (QStringList{q(u"بات"), q(u"الل"), q(u"منه")}));
+    EXPECT_EQ(counted_rows(p), rows_as_built({q(u"بات"), q(u"الل"), q(u"منه")}));
+    expect_consistent(p);
 }
 
 TEST(WordFilters, UnusableBoundsAndDivisorsChangeNothing) {
@@ -148,10 +190,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Program p = ten_words();
-        // A refusal returns its message and must leave both the word column and the summary
+        // A refusal returns its message and must leave the words, their counts and the summary
         // exactly as they were.
         EXPECT_EQ(run_command(p, N(W, c.item), c.answers).message, c.message);
-        EXPECT_EQ(words_of(p), words_of(start));
+        EXPECT_EQ(counted_rows(p), counted_rows(start));
         EXPECT_EQ(p.words.summary, start.words.summary);
     }
 }
@@ -181,7 +223,7 @@
         // The 1-based inclusive block top..bottom becomes the 0-based half-open range [top-1,
         // bottom); for 3 to 5 that erases list items 2, 3 and 4.
         left.erase(left.begin() + c.top - 1, left.begin() + c.bottom);
-        EXPECT_EQ(words_of(p), left);
+        EXPECT_EQ(counted_rows(p), rows_as_built(left));
         expect_consistent(p, c.current);
     }
     // The command line selects as a drag does.
@@ -190,6 +232,56 @@
     run_command(p, N(W, "StringGrid1Rows"), {QStringLiteral("3"), QStringLiteral("5")});
     run_command(p, N(W, "N21"));
     EXPECT_EQ(p.words.table.dataRowCount(), 7);
+}
+
+// The filters and the deletion take the rows as they stand. In the reversed table an order number
+// stands for another word, while the letter and repetition counts have moved with their words.
+TEST(WordFilters, TheReversedTable) {
+    const QStringList built = words_of(ten_words());
+    const QStringList turned(built.rbegin(), built.rend());
+    EXPECT_EQ(counted_rows(ten_words_reversed()), rows_as_built(turned));
+
+    struct Case {
+        const char* item;
+        QStringList answers;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        // By order number: the new places count.
+        {"N12", {QStringLiteral("3"), QStringLiteral("5")}, {q(u"م"), q(u"الله"), q(u"الل")}},
+        {"N9", {QStringLiteral("2"), QStringLiteral("9")}, {q(u"منه"), q(u"ب")}},
+        {"N8", {QStringLiteral("5")}, {q(u"الل"), q(u"ب")}},
+        // By letters or repetitions: the same words as before, in the opposite order.
+        {"N13",
+         {QStringLiteral("2"), QStringLiteral("3")},
+         {q(u"منه"), q(u"من"), q(u"الل"), q(u"ال"), q(u"بات"), q(u"با")}},
+        {"N6", {QStringLiteral("3")}, {q(u"منه"), q(u"الل"), q(u"بات")}},
+        {"N7", {QStringLiteral("2")}, {q(u"الله")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Program p = ten_words_reversed();
+        EXPECT_FALSE(run_command(p, N(W, c.item), c.answers).refused);
+        EXPECT_EQ(counted_rows(p), rows_as_built(c.kept));
+        expect_consistent(p);
+    }
+
+    // Deleting rows 3 to 5 takes م, الله and الل away.
+    Program p = ten_words_reversed();
+    word_rows_selected(p.words, 3, 5, 5);
+    run_command(p, N(W, "N21"));
+    QStringList left = turned;
+    left.remove(2, 3);
+    EXPECT_EQ(counted_rows(p), rows_as_built(left));
+    expect_consistent(p, 2);
+
+    // Reversed between two filters: the six words of 2 to 3 letters, then the even places.
+    Program between = ten_words();
+    run_command(between, N(W, "N13"), {QStringLiteral("2"), QStringLiteral("3")});
+    word_reverse(between.words);
+    run_command(between, N(W, "N8"), {QStringLiteral("2")});
+    EXPECT_EQ(counted_rows(between), rows_as_built({q(u"من"), q(u"ال"), q(u"با")}));
+    expect_consistent(between);
 }
 
 TEST(WordFilters, TheWordFileOfTheTable) {
